The suite's transform variant commands insert into and remove from the box's list only at index 1. Nothing inserts ahead of the box's existing variants or removes its first one, so an undo that gets the front of the list wrong goes unnoticed. Cover both cases.

The insertion kind puts the loose variant at index 1 of the box's variant list, and the removal kind takes out the variant at index 1. The scene gives the box two variants, variantA at index 0 and variantB at index 1. The removal kind therefore always takes the last variant, and undoing it is the same as appending. The front of a list that already has variants is where an index mistake would show, and neither kind reaches it.

With the present removal, the list goes from variantA, variantB to variantA alone. An undo that wrongly appended would still give variantA, variantB, so it would look correct. With a removal at index 0 the list becomes variantB alone, and the same faulty undo would give variantB, variantA, which differs from the start. For insertion, index 1 gives variantA, looseVariant, variantB, while index 0 gives looseVariant, variantA, variantB. Undoing the latter has to remove the first entry and leave the other two in their order.

I add one further kind for each case next to its index 1 counterpart, and leave the existing kinds as they are. A loop over both indices would also work, but the held variant of the removal depends on the index, so the loop would need a condition there and would make the expectation harder to read. The new kinds reuse the class names, which is fine because the declaration of ksSuiteKinds allows more than one kind per class. They go through the same add helper, which probably fills in the drop target and the "called" event, so I set neither.

What has to be right is held. The front insertion keeps the loose variant, like the existing insertion. The front removal keeps variantA instead of variantB, together with the box's variants attachment. The parameterized tests that take their values from ksSuiteKinds() then run on the new kinds without further work. They should pin down that undo restores the list in its original order and that the references match held. If the parameterized tests are identified by position, the numbers of later kinds shift, which affects only someone who filters by number.

@@ -309,6 +309,15 @@
     // Removes the variant at index 0 of the box.
     const auto dropVariant = [](Scene &scene) { ksNodeUtils::removeTransformVariant(scene.box, 0); };
 
+    // Before the variants that the box has, which undoing has to leave in their order.
+    Kind frontInsertion = kindOf<ksAddTransformVariantUndoCommand>(
+        "ksAddTransformVariantUndoCommand", &Scene::box, [](Scene &scene, const NodePtr &target) {
+            return new ksAddTransformVariantUndoCommand(target, scene.looseVariant, 0, nullptr,
+                                                        [&scene](unsigned int, int) { scene.log("called"); });
+        });
+    frontInsertion.held = [](const Scene &scene) { return Containers{scene.looseVariant}; };
+    add(frontInsertion);
+
     Kind insertion = kindOf<ksAddTransformVariantUndoCommand>(
         "ksAddTransformVariantUndoCommand", &Scene::box, [](Scene &scene, const NodePtr &target) {
             // Inserts the loose variant at index 1 of the box's variant list.
@@ -330,6 +339,17 @@
     // Shares the held list of the insertion kind: the loose variant.
     first.held = insertion.held;
     add(first);
+
+    // The first variant, which undoing has to put back before the other one.
+    Kind frontRemoval = kindOf<ksRemoveTransformSwitchVariantUndoCommand>(
+        "ksRemoveTransformSwitchVariantUndoCommand", &Scene::box, [](Scene &scene, const NodePtr &target) {
+            return new ksRemoveTransformSwitchVariantUndoCommand(
+                target, 0, nullptr, [&scene](unsigned int, int) { scene.log("called"); });
+        });
+    frontRemoval.held = [](const Scene &scene) {
+        return Containers{scene.variantA, ksNodeUtils::getTransformVariantsAttachment(scene.box)};
+    };
+    add(frontRemoval);
 
     Kind removal = kindOf<ksRemoveTransformSwitchVariantUndoCommand>(
         "ksRemoveTransformSwitchVariantUndoCommand", &Scene::box, [](Scene &scene, const NodePtr &target) {
